A managed session counts how requests, logins and connections turn out for telemetry and queues start-up events for diagnostics. A user has no way to decline this from their own device, because only the service's configuration decides. Please honour the common DO_NOT_TRACK environment variable. When it is set, the session should count no such outcomes and queue no new start-up events. An unset or empty value, or 0, false, no or off in any letter case, should leave reporting as it is today. The telemetry object must still exist in a managed session, and the debug log should say that reporting is declined.

Reporting in this session has two sources. The first is DomainTelemetry, which createManagedObjects makes over the API client together with a getter that returns config->validTrustedConfig(). The second is recordStartupEvent, which puts an event of category "startup" into the DiagnosticsQueue. Neither one asks the user anything. Telemetry is switched on or off by the service's configuration alone, and start-up events are queued whenever m_diagnostics exists.

What is missing is therefore a local opt-out. DO_NOT_TRACK is a convention that several command line tools and desktop programs already follow, so a user who has set it expects it to work here too. It also needs no new setting, no stored value and no screen. An environment variable suits this case because ServiceSessionEnvironment has no field for such a choice, and a field would have to be filled by whoever builds the session.

The outcomes reach the telemetry by three paths that I have to consider. The API client's outcome hook calls recordDomainOutcome with DomainKind::api. The network core's connectionLogged signal is connected to recordConnection in wireNetworkCore. Login outcomes arrive through the callback that addLoginTelemetry puts into m_lineServices. An opt-out that closes just one of these would be worse than none, because the user would believe that counting has stopped.

The obvious shortcut is to leave m_telemetry null when reporting is declined. wireNetworkCore already tests the pointer, so this file would cope. But telemetry() is a public accessor, and other code may take a managed session as proof that the pointer is set. I would have to check each such user, and the gain would be small. I prefer to keep the object and make sure that it stays off.

DomainTelemetry already has a natural off state. Its configuration source may return none, and TelemetryConfig has enabled set to false by default, with a comment saying that telemetry is off until a configuration enables it. So I give a declined session a source that always returns an empty std::optional<OrderedJson>. Login outcomes then need no handling of their own: the callback stays installed, and the telemetry it calls has no configuration that enables it. The drop itself happens inside DomainTelemetry, probably where it checks whether it is enabled, and a test should confirm that.

With the source settled, the API hook, the connectionLogged connection and loadTelemetry would be idle work in a declined session. I leave all three out in that case. For the hook and the connection this also means that the outcome never gets as far as the telemetry object, which is easier to reason about than relying on a check further in. Skipping the load means that counts stored by an earlier run are neither read nor deleted by this start-up. That seems right to me, since the request is to stop reporting and not to erase saved data.

For start-up events the right place is recordStartupEvent itself. The identity manager's attemptLog hook goes through it, and so does any other caller of this public function, so one condition covers them together. The existing early return for a missing queue is already there, and the opt-out joins it. I do not replace the queue with one that has no client, because the session hands the queue to other parts, and how they behave over such a queue in a managed session would still have to be checked.

This limits what I can claim. Events that were queued before the variable was set may still go out, and anything that enqueues directly without recordStartupEvent is unaffected. The wording of the request fits that, since it speaks of new start-up events. I also leave support reports alone, because a user presumably sends those on purpose.

The value needs a small amount of interpretation. The usual setting is DO_NOT_TRACK=1, but people also write DO_NOT_TRACK=0 to say the opposite, and treating mere presence as a refusal would get that wrong. I trim the text, convert it to lower case and treat an empty text, 0, false, no and off as not declined. Any other text declines. When in doubt, for instance with the value "yes please", I would rather respect a clumsy opt-out than ignore it.

Take DO_NOT_TRACK=1 and an API request that times out. Under the present lines the hook calls recordDomainOutcome(DomainKind::api, origin, DomainOutcome::timeout, elapsed), and the result is counted if the service's configuration allows it. Under the new lines no hook is set, so the call does not happen. A recordStartupEvent call that today starts enqueueDiagnostic returns before it. With DO_NOT_TRACK set to " False ", trimming and lower-casing give "false", which is on the list, so the hook, the connection and the load are set up exactly as they are now.

On when to read the variable, I have no member to store the answer in, and adding one would mean changing the class declaration. A function-local static would fix the answer for the whole process, which makes it impossible for a test to build one declined session and one ordinary session in the same run. Asking the environment each time is simple and cheap enough for these places. The configuration source and the connections are settled during construction, whereas recordStartupEvent asks at each call. In a normal run the environment does not change, so the answers agree.

A declined session should be recognisable to someone who is wondering why no counts arrive. createManagedObjects already writes the install channel with debugLog, so I write one short line there as well when reporting is declined. It does not repeat the variable's value, because the fact alone is enough. An ordinary session writes nothing additional.

Compatibility is straightforward. With the variable unset, qEnvironmentVariable gives an empty string, the helper returns false, and each path does what it does today: the getter still reads the configuration at the time of the call, so one that arrives after construction is seen. The source is declared to return std::optional<OrderedJson>, and both lambdas fit that type. The function comes from QtGlobal, which I include explicitly and do not rely on through another header.

The tests I want build a managed session with DO_NOT_TRACK set to 1, and check that telemetry() is not null, that buckets() stays empty after an API request and a login outcome under a configuration that enables telemetry, and that recordStartupEvent leaves the queue unchanged. A second case uses 0 and expects ordinary counting, and a third covers mixed case and surrounding spaces. Each test has to keep the variable in place for the session's whole life and restore it afterwards, since recordStartupEvent reads it at the call. Existing telemetry tests assume that the variable is unset in their environment.

@@ -5,7 +5,9 @@
  * outside the session. startServiceSession loads the local stores and then sets the start-up steps
  * going. Results come back through publishIdentity, publishSyncResult and setNotices, which store
  * a value and signal it. serviceSession() gives the process's own instance, built from the
- * environment set before.
+ * environment set before. A user can decline reporting with the variable DO_NOT_TRACK in the
+ * program's environment: the session then counts no outcomes of requests, logins and connections
+ * and queues no start-up events.
  */
 #include "session/service_session.h"
 #include "session/session_device_backend.h"
@@ -46,9 +48,38 @@
 #include "signin/pairing_api.h"
 #include "signin/service_login_client.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace kvio {
+
+namespace {
+// The variable by which users tell programs of many kinds not to report on them.
+constexpr const char* kDeclineVariable = "DO_NOT_TRACK";
+
+// Whether the user has declined reporting. The variable is read at each call, so a test can build
+// declined and ordinary sessions in one process; in a normal run the answer never changes.
+bool isReportingDeclined() {
+    // The texts that say "do track". Every other text declines, so an unusual way to write the
+    // wish is still respected.
+    static const QStringList notDeclining = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                             QStringLiteral("off")};
+    // An unset variable gives an empty text and counts like an empty one.
+    const QString value = qEnvironmentVariable(kDeclineVariable).trimmed().toLower();
+    return !value.isEmpty() && !notDeclining.contains(value);
+}
+
+// Where the telemetry gets its configuration from. It is a getter and not a value, so the
+// telemetry sees a config that arrives after construction.
+DomainTelemetry::ConfigSource telemetryConfigSource(SignedConfig* config) {
+    if (isReportingDeclined()) {
+        // Without a configuration the telemetry stays off, whatever the service has published.
+        return [] { return std::optional<OrderedJson>(); };
+    }
+    return [config] { return config->validTrustedConfig(); };
+}
+} // namespace
 
 // The order matters: the guard and the store come first, the service's objects next, then the
 // parts that take plain pointers to both. The objects of createManagedObjects stay null when the
@@ -101,6 +132,8 @@
             }
         };
     }
+    // Set also when the user has declined reporting: the telemetry then has no configuration that
+    // enables it, so the login outcomes it is given are not counted.
     addLoginTelemetry(m_lineServices, *this, m_env.installProcessHooks);
     // Made once the guard, the store, the sync and the telemetry callback are in m_lineServices,
     // so the active line starts with the full set.
@@ -151,18 +184,23 @@
     debugLog(QStringLiteral("KVIO_BUILD channel=") + enumName(installChannelFrom(build.installChannel)));
 
     SignedConfig* config = m_signedConfig.get();
-    // Telemetry gets a getter and not a value, so it sees a config that arrives after
-    // construction.
-    m_telemetry =
-        std::make_unique<DomainTelemetry>(m_apiClient.get(), [config] { return config->validTrustedConfig(); });
-    DomainTelemetry* telemetry = m_telemetry.get();
-    // Sends the client's outcomes to the telemetry under the api kind. Login outcomes take another
-    // way, through the callback that addLoginTelemetry sets.
-    m_apiClient->setOutcomeHook([telemetry](const QString& origin, DomainOutcome outcome, Millis elapsed) {
-        telemetry->recordDomainOutcome(DomainKind::api, origin, outcome, elapsed);
-    });
-    // Detached because a constructor cannot await; construction does not wait for the load.
-    startDetached(m_telemetry->loadTelemetry());
+    // Made even when the user has declined reporting, so a managed session always has the object;
+    // its configuration source then keeps it off.
+    m_telemetry = std::make_unique<DomainTelemetry>(m_apiClient.get(), telemetryConfigSource(config));
+    if (isReportingDeclined()) {
+        // Neither hook nor load: nothing is to be counted, and the counts stored by an earlier run
+        // stay where they are.
+        debugLog(QStringLiteral("Reporting declined by the user's environment"));
+    } else {
+        DomainTelemetry* telemetry = m_telemetry.get();
+        // Sends the client's outcomes to the telemetry under the api kind. Login outcomes take
+        // another way, through the callback that addLoginTelemetry sets.
+        m_apiClient->setOutcomeHook([telemetry](const QString& origin, DomainOutcome outcome, Millis elapsed) {
+            telemetry->recordDomainOutcome(DomainKind::api, origin, outcome, elapsed);
+        });
+        // Detached because a constructor cannot await; construction does not wait for the load.
+        startDetached(m_telemetry->loadTelemetry());
+    }
 
     m_diagnostics = std::make_unique<DiagnosticsQueue>(m_apiClient.get());
     m_credentials = std::make_unique<DeviceCredentials>(m_apiClient.get(), deviceFactsFor(build), m_secureStore);
@@ -215,7 +253,9 @@
         m_connections << connect(dns, &DnsSettings::changed, core,
                                  [core, dns] { core->updatePolicy(dns->effectiveDnsPolicy()); });
     }
-    if (m_telemetry) {
+    // Left unconnected when the user has declined reporting, so the core's connections do not
+    // reach the telemetry at all.
+    if (m_telemetry && !isReportingDeclined()) {
         m_connections << connect(core, &NetworkCore::connectionLogged, m_telemetry.get(),
                                  &DomainTelemetry::recordConnection);
     }
@@ -336,7 +376,9 @@
 }
 
 void ServiceSession::recordStartupEvent(const QString& code, const EventData& data) {
-    if (!m_diagnostics) {
+    // When the user has declined reporting, the event is dropped here, before it is queued. Events
+    // queued by an earlier run are not touched.
+    if (!m_diagnostics || isReportingDeclined()) {
         return;
     }
     startQuietly(m_diagnostics->enqueueDiagnostic(QStringLiteral("startup"), code, data));
